The leaderboard test checks the amount on the player's own row but not the amount on the first-place rival's row. The smallest and largest world values that the statistic can hold are not tested here either. Cover both, so that a wrong score or a shifted limit makes a test fail.

The leaderboard test gives the rival a highest world value of 1e9. After that it compares a decoded amount with a number for `rows[1]` only, which is the player's own row. An error in the conversion that shows only at larger amounts, or a score text filled wrongly in the first row, would pass. The conversion itself is documented in the header: `EncodeWorldValue` gives trunc(ln(v) x 1000) for values from 1000 up to but not including 1e200 without a cheater flag, and otherwise 0. A value of 1e6 sits comfortably inside that range, so it says nothing about either end.

I call `EncodeWorldValue` and `DecodeWorldValue` directly for the limits, because both are public static functions and need neither a server nor a session. Sending each limit through a `LocalServer` would cost a login per value and would make a failure harder to place. The rival's row is different: there the whole path from statistic to panel matters, so that check belongs in the existing leaderboard test, where the rival's score is already on the server.

At the lower end, 999 must give 0 and 1000 must give 6907, since ln(1000) is about 6.90776. At the upper end, 9e199 gives 460411 and 1e200 gives 0. I use 9e199 and not a value closer to the limit, so that the truncated result does not depend on the last digits of the logarithm. With the cheater flag at 1, even 1e6 gives 0. Truncation also means that a decoded amount never exceeds the real one and falls short by less than one part in a thousand. I pin that as a property for three amounts of very different size, all well inside the range.

For the rival, 1e9 is stored as 20723 and comes back as about 999734198. With the present checks, a first row showing some other amount goes unnoticed, whereas the new check fails on it. I allow a difference of 1000, which is about one part in a million and far finer than one step of the statistic. The panel text of the first row is compared with the converter's text for the same value, as is already done for the second row.

@@ -244,6 +244,22 @@
   EXPECT_EQ(LinesWith(g.session.platform.log, "Logged in"), 2);
 }
 
+// The statistic is trunc(ln(v) x 1000) from 1000 up to, but not including, 1e200, and 0 elsewhere.
+TEST(BackendAccount, TheWorldValueStatisticKeepsToItsRangeAndNeverShowsMoreThanWasEarned) {
+  EXPECT_EQ(PlayfabMisc::EncodeWorldValue(999, 0), 0);
+  EXPECT_EQ(PlayfabMisc::EncodeWorldValue(1000, 0), 6907);
+  EXPECT_EQ(PlayfabMisc::EncodeWorldValue(9e199, 0), 460411);
+  EXPECT_EQ(PlayfabMisc::EncodeWorldValue(1e200, 0), 0);
+  EXPECT_EQ(PlayfabMisc::EncodeWorldValue(1e6, 1), 0) << "the cheater flag";
+  // Truncation loses less than one step of the statistic, which is a thousandth of the amount.
+  for (double earned : {5e4, 1e9, 1e50}) {
+    SCOPED_TRACE(earned);
+    const double shown = PlayfabMisc::DecodeWorldValue(PlayfabMisc::EncodeWorldValue(earned, 0));
+    EXPECT_LE(shown, earned);
+    EXPECT_GE(shown, earned * 0.999);
+  }
+}
+
 TEST(BackendAccount, TheWorldLeaderboardShowsBothViewsWithThePlayersOwnRowInGreen) {
   LocalServer server({}, false);
   OnlineTestGame rival(server, kStart, 11);
@@ -277,6 +293,9 @@
   // and comes back as about 999490. No write was asked for in this test, and the timed one is
   // still far off.
   EXPECT_NEAR(rows[1].value, 999490, 1);
+  // The rival's 1e9 is stored as 20723.
+  EXPECT_NEAR(rows[0].value, 999734198, 1000);
+  EXPECT_EQ(ui.leaderboard.playerScoreText[0]->text, "$ " + g.game.converter.GetNumberIntoString(rows[0].value, false));
   EXPECT_EQ(ui.leaderboard.playerScoreText[1]->text, "$ " + g.game.converter.GetNumberIntoString(rows[1].value, false));
   EXPECT_EQ(ui.leaderboard.playerPositionText[1]->text, "2");
   EXPECT_GT(ui.leaderboard.playerNameText[1]->color.g, 0.7f) << "green";
